A plugin's db_versions entry cannot name a whole minor line as "3.0.*", although this is the natural way to write it. Only the longer "3.0.0,*" works. Accept "3.0.*" with the same meaning, so catalogue entries are easier to write and read.

newDBPluginVersionPair distinguishes two forms by the comma. An entry without one goes straight to semver::NewVersion and becomes a range whose two ends are equal. "3.0.*" has no comma, so it is parsed as a single version, and its third part is not a number. NewVersion probably throws a ParseError there, which stops the description from loading. The meaning itself is already supported: an open end such as "5.0.0,*" reaches 5.0.9999, so only the shorter notation is missing.

I prefer to rewrite the short form into the existing one before the loop looks at the entry. Building the range directly in the branch without a comma would need a second copy of the 9999 rule, and the two copies could drift apart. With the rewrite, "3.0.*" becomes "3.0.0,*" and then takes the same path as an entry written that way. Today "3.0.*" ends in the parser; afterwards it gives 3.0.0 to 3.0.9999. "3.1.0" comes back unchanged and still gives 3.1.0 to 3.1.0.

The match has to be narrow. "3.*" has only two parts, and reading it as 3.0.0 to 3.0.9999 would be a wrong guess about a whole major version, so it goes to the parser as before. An entry that already contains a comma must also be left alone: "3,3.0.*" splits on dots into three parts with "*" last, and rewriting it would produce a text with two commas. Blanks around the short form are trimmed, as they are for a single version. If the first two parts are not numbers, as in "a.b.*", the parser receives "a.b.0", so its message probably quotes that text instead of the written one.

A test should pin down that "3.0.*" and "3.0.0,*" yield equal ranges, also with surrounding blanks, and that "3.*" still throws. It should also check that "3.0.*" next to "3.0.5" is refused as an overlap, since the short form now covers that version. The comment above newDBPluginVersionPair lists the accepted forms, so it has to mention the new one.

@@ -188,6 +188,15 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Rewrites a whole minor line as an open range: "3.0.*" gives "3.0.0,*". Only a "*" as the third of
+// three parts is taken this way; "3.*" and entries with a comma come back unchanged.
+std::string ExpandMinorLine(const std::string& entry) {
+  if (base::Contains(entry, ",")) return entry;
+  const auto parts = base::Split(base::TrimSpace(entry), ".");
+  if (parts.size() != 3 || parts[2] != "*") return entry;
+  return base::Sprintf("%s.%s.0,*", parts[0], parts[1]);
 }
 
 // The archive's file name: "/a/b/x.tar.gz" gives "x.tar.gz".
@@ -325,12 +334,14 @@
 }
 
 // Turns version entries into inclusive ranges: "3.1.0" becomes 3.1.0 to 3.1.0, "3.0.0,3.0.7" stays
-// as written, and "5.0.0,*" becomes 5.0.0 to 5.0.9999. The result is sorted and free of overlaps,
-// or an error naming the plugin is thrown.
+// as written, and both "5.0.0,*" and its short form "5.0.*" become 5.0.0 to 5.0.9999. The result is
+// sorted and free of overlaps, or an error naming the plugin is thrown.
 std::vector<VersionRange> newDBPluginVersionPair(const std::string& plugin_name,
                                                  const std::vector<std::string>& entries) {
   std::vector<VersionRange> ranges;
-  for (const auto& entry : entries) {
+  for (const auto& written : entries) {
+    // The short form is spelled out first, so the open end below is worked out in one place.
+    const std::string entry = ExpandMinorLine(written);
     if (!base::Contains(entry, ",")) {
       auto v = semver::NewVersion(std::string(base::TrimSpace(entry)));
       ranges.emplace_back(v, v);
